A player who relies on a screen reader gets no answer from the keys that switch panels or change sizes. The HP bar, automap, group display and the other numbered panels come and go silently, and so do changes to the channel window height, the input height and the main font size. When screen reader support is switched on, each of these keys should state the resulting state or size in the main display, and say so when a height is at its limit. It is fine that this brings the main display to its end. With the support off, nothing should change.

Apart from the font keys, which hand the step to the host, the keys I am looking at all work the same way. They read a value from `ZConfig`, store a new one, and in one case, the automap key, ask the host to lay the window out. The `toggle_hp_bar` case flips `get_hpbar_enable()` and is done. The channel height cases add or subtract `channel_height_step`, clamp the result and store it. Nothing in these places writes any text, so the only feedback is what changes on the screen.

That is enough for a sighted player and useless for someone who listens. The switches are the worst case, because a toggle depends on a state the player may not know. Someone who presses Control + Shift + 4 cannot tell whether the enemy HP bar has just appeared or just vanished. The heights have a related problem: at a limit the key keeps storing the same number, and a listener cannot tell that further presses are pointless.

The program already has the two things I need. The system configuration holds `screen_reader_support`, which is 0 by default and is the player's own switch. The host offers `show_notice`, which writes a text into the main display. Text in that display is probably what the speech side reads out, since the host interface mentions that speech leaves out the local echo written there. I still have to confirm that a notice is spoken under the player's speech settings.

I make the announcements depend on `screen_reader_support` rather than showing them to everybody. A line of text for every font step would clutter the display of a player who can see the font grow. The condition also keeps today's behaviour exact for the default configuration: the same settings are stored, the same host calls are made, and no notice appears. Adding a separate preference would need a new stored setting, and that is more than this need justifies.

The check belongs in one small helper, `announce`, that takes the host and a text. The other helpers build their wording and pass it on. They are free functions in the anonymous namespace next to the limits they use, so the class interface stays as it is. The consequence is that `host_` has to be handed to them, which is a small price.

Each announcement reads the setting back after the setter has run, instead of reusing the value that the key computed. For a switch both would normally agree, but reading back means the notice reports what is stored. It matters more for the font, because `change_font_size` is the host's operation and the model does not calculate the result. The host interface says that the new size is stored in the configuration and does not go below 3, so `get_font_size()` afterwards gives the right number to speak.

The channel height shows the difference well. Take a stored height of 78 and the key that makes the window higher. Today 78 + 5 gives 83, `std::min` brings it to 80, and 80 is stored without a word. With screen reader support on, the same 80 is stored and the notice reads "Channel window height 80 percent, the maximum." A second press stores 80 again and repeats that sentence, which tells the listener that the key works but the window cannot grow. In the other direction, 12 becomes 10 and is announced as the minimum.

The input height needs slightly different treatment. The key that shrinks it clamps at `input_height_min`, so 30 - 12 = 18 is stored as 24 and I announce "Input height 24 pixels, the minimum." The key that enlarges it has no upper bound in this code, so from 24 it stores 36 and the notice is simply "Input height 36 pixels." I do not claim a maximum there, because these lines enforce none, and inventing one would change what the key does.

The group display is not a plain on/off switch. Its setting is 0 for off, 1 for vertical and 2 for horizontal, and feature number 2 turns any non-zero value into 0 and turns 0 into 1. From 2, the first press therefore gives "Group display off." and the second gives "Group display vertical." Naming the orientation is worth it, because a player who had the horizontal form learns that the second press did not bring it back. I leave the toggle rule itself alone.

`show_notice` scrolls the main display to its end before it writes. If the player has scrolled back and then toggles a bar, the announcement ends that look at the scrollback. I accept this, because the alternative is to stay silent exactly when the player is reading, and then the key is as opaque as before. Writing through the lower-level notice calls to avoid the scroll would mean depending on how they treat colours and line ends. It only affects players who asked for the support.

The order also matters for the automap key, which calls `layout_now()` after changing the setting. I announce after that call, so that the window already has its new arrangement when the text is written. Feature number 1 changes the same setting without that call, and I keep that difference. Both use the same wording, "Automap on." or "Automap off.", so that a listener does not have to wonder whether they are two different things.

Some keys stay out on purpose. Toggling a popup window hands the host a number, and the model is not told whether the window is open afterwards, so any statement would be a guess. The automap size steps also go to the host, and its interface does not say that the new size is stored at once. A feature number without a panel, such as 6, changes nothing and so has nothing to report. The scrolling keys move through text rather than change a setting, and a notice would undo their effect by returning to the end.

Key repeat deserves a thought. If the player holds a font or height key, every step produces its own notice. The current size is then always the last thing said, and the model has no timer with which to collect several steps into one. Where no notice is wanted the helpers still build a short string before `announce` returns, and at the rate of key presses that cost is irrelevant.

Tests should pin down both sides of the switch. With `screen_reader_support` at 0, each of these actions must leave the recorded notices empty. With it at 1, I would check the HP bar in both directions, the channel height from 78 up and from 12 down, the input height from 30 down and from 24 up, the group display starting from 2, and feature 6 giving no notice. The font test needs a host that really stores the new size, otherwise the text repeats the old one. Since the system configuration is process-wide, each test has to put the flag back.

@@ -4,14 +4,17 @@
  * action found there is carried out by one switch; wheel, sent lines and keypad steps have their
  * own short paths. The hooks return 1 when the input was theirs and 0 when it was not. Whether the
  * main and channel displays follow new text is asked of the host each time, never stored here, and
- * several keys act differently depending on the answer.
+ * several keys act differently depending on the answer. With screen reader support on, the keys
+ * that switch a panel or change a height or the font size also say the outcome in a notice.
  */
 #include "app/zclient_command_line_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/command_host.h"
 #include "app/session_commands.h"
+#include "config/system_config.h"
 #include "config/zconfig.h"
 
 namespace {
@@ -25,6 +28,57 @@
 constexpr int32_t channel_height_max = 80;
 constexpr int32_t input_height_step = 12;  // pixels
 constexpr int32_t input_height_min = 24;
+
+// Panels that come and go and windows that grow are only seen. With screen reader support on, the
+// outcome is also put into words and shown as a notice; the main display returns to its end for
+// it. With the support off nothing is written and the display stays where it is.
+void announce(kest_command_host& host, const std::string& text) {
+    if (client_system_config().screen_reader_support == 0) return;
+    host.show_notice(text.c_str());
+}
+
+// "HP bar on." or "HP bar off.". Callers pass the setting as read back after the change, so the
+// notice tells what is stored, not what the key asked for.
+void announce_switch(kest_command_host& host, const char* panel, int32_t shown) {
+    announce(host, std::string(panel) + (shown != 0 ? " on." : " off."));
+}
+
+// "Input height 36 pixels.", or with a limit "Input height 24 pixels, the minimum.". A null limit
+// means that the size is not at one.
+void announce_size(kest_command_host& host, const char* name, int32_t size, const char* unit,
+                   const char* limit) {
+    std::string text = std::string(name) + " " + std::to_string(size) + " " + unit;
+    if (limit) text += std::string(", the ") + limit;
+    announce(host, text + ".");
+}
+
+void announce_channel_height(kest_command_host& host) {
+    int32_t height = config().get_channel_window_height();
+    const char* limit = nullptr;
+    if (height >= channel_height_max) {
+        limit = "maximum";
+    } else if (height <= channel_height_min) {
+        limit = "minimum";
+    }
+    announce_size(host, "Channel window height", height, "percent", limit);
+}
+
+// The keys set no upper limit for the input height, so only the minimum is named.
+void announce_input_height(kest_command_host& host) {
+    int32_t height = config().get_input_height();
+    announce_size(host, "Input height", height, "pixels", height <= input_height_min ? "minimum" : nullptr);
+}
+
+// The host changes the font and stores its size; here the stored size is only read.
+void announce_font_size(kest_command_host& host) {
+    announce_size(host, "Font size", config().get_font_size(), "points", nullptr);
+}
+
+// The key only ever leaves 0 (off) or 1 (vertical). Naming the direction tells a player who had
+// the horizontal display that it did not come back.
+void announce_group_display(kest_command_host& host) {
+    announce(host, config().get_group_status_display() == 0 ? "Group display off." : "Group display vertical.");
+}
 
 }  // namespace
 
@@ -92,16 +146,20 @@
         // stored as 80. Going down, 12 - 5 = 7 is stored as 10.
         config().set_channel_window_height(
             std::min(config().get_channel_window_height() + channel_height_step, channel_height_max));
+        announce_channel_height(host_);
         break;
     case action::channel_height_down:
         config().set_channel_window_height(
             std::max(config().get_channel_window_height() - channel_height_step, channel_height_min));
+        announce_channel_height(host_);
         break;
     case action::font_bigger:
         host_.change_font_size(1);
+        announce_font_size(host_);
         break;
     case action::font_smaller:
         host_.change_font_size(-1);
+        announce_font_size(host_);
         break;
     case action::toggle_popup:
         host_.toggle_popup(result.value);
@@ -122,9 +180,12 @@
     case action::toggle_automap:
         config().set_automap_display(!config().get_automap_display());
         host_.layout_now();
+        // After the layout, so that the notice is written into the window as it now stands.
+        announce_switch(host_, "Automap", config().get_automap_display());
         break;
     case action::toggle_hp_bar:
         config().set_hpbar_enable(!config().get_hpbar_enable());
+        announce_switch(host_, "HP bar", config().get_hpbar_enable());
         break;
     case action::unfreeze:
         // One press moves one display. The channel display gets its turn only when the main one
@@ -144,9 +205,11 @@
     case action::input_smaller:
         // Steps down stop at the minimum: 30 - 12 = 18 is stored as 24.
         config().set_input_height(std::max(config().get_input_height() - input_height_step, input_height_min));
+        announce_input_height(host_);
         break;
     case action::input_bigger:
         config().set_input_height(config().get_input_height() + input_height_step);
+        announce_input_height(host_);
         break;
     case action::automap_smaller:
         host_.step_automap_size(-1);
@@ -228,21 +291,47 @@
 
 bool zclient_command_line_model::clipboard_text(std::wstring* text) { return host_.get_clipboard(text); }
 
-// Control + Shift + digit: quick switches of the panels.
+// Control + Shift + digit: quick switches of the panels, each announced once it is stored.
 void zclient_command_line_model::toggle_feature(int32_t number) {
     ZConfig& c = config();
     switch (number) {
-    case 1: c.set_automap_display(!c.get_automap_display()); break;
-    // This setting is a number, not a switch: any value other than 0 becomes 0, and 0 becomes 1. A
-    // value of 2 is thus not restored by a second press.
-    case 2: c.set_group_status_display(c.get_group_status_display() == 0 ? 1 : 0); break;
-    case 3: c.set_hpbar_enable(!c.get_hpbar_enable()); break;
-    case 4: c.set_enemy_hpbar_enable(!c.get_enemy_hpbar_enable()); break;
-    case 5: c.set_exp_display(!c.get_exp_display()); break;
-    case 7: c.set_fkey_button_display(!c.get_fkey_button_display()); break;
-    case 8: c.set_popup_display(!c.get_popup_display()); break;
-    case 9: c.set_mw_scrollbar_enable(!c.get_mw_scrollbar_enable()); break;
-    // Numbers without a panel, such as 6, change nothing, yet the key still counts as taken.
-    default: break;
-    }
-}
+    case 1:
+        c.set_automap_display(!c.get_automap_display());
+        announce_switch(host_, "Automap", c.get_automap_display());
+        break;
+    case 2:
+        // This setting is a number, not a switch: any value other than 0 becomes 0, and 0 becomes
+        // 1. A value of 2 is thus not restored by a second press.
+        c.set_group_status_display(c.get_group_status_display() == 0 ? 1 : 0);
+        announce_group_display(host_);
+        break;
+    case 3:
+        c.set_hpbar_enable(!c.get_hpbar_enable());
+        announce_switch(host_, "HP bar", c.get_hpbar_enable());
+        break;
+    case 4:
+        c.set_enemy_hpbar_enable(!c.get_enemy_hpbar_enable());
+        announce_switch(host_, "Enemy HP bar", c.get_enemy_hpbar_enable());
+        break;
+    case 5:
+        c.set_exp_display(!c.get_exp_display());
+        announce_switch(host_, "Exp bar", c.get_exp_display());
+        break;
+    case 7:
+        c.set_fkey_button_display(!c.get_fkey_button_display());
+        announce_switch(host_, "Function key buttons", c.get_fkey_button_display());
+        break;
+    case 8:
+        c.set_popup_display(!c.get_popup_display());
+        announce_switch(host_, "Popup buttons", c.get_popup_display());
+        break;
+    case 9:
+        c.set_mw_scrollbar_enable(!c.get_mw_scrollbar_enable());
+        announce_switch(host_, "Main scrollbar", c.get_mw_scrollbar_enable());
+        break;
+    // Numbers without a panel, such as 6, change and announce nothing, yet the key still counts as
+    // taken.
+    default:
+        break;
+    }
+}
